Pictures larger than the page, such as a full-size photo pasted into a note, run off the edge of the exported RTF document. Shrink them to the text area of RTF's default page with their proportions kept, and leave pictures that already fit at their present size.

By the time the `\pict` group is written, `width` and `height` hold the size in CSS pixels at which the picture should be drawn. They are multiplied by `kTwipsPerCSSPixel` and go straight into `\picwgoal` and `\pichgoal`, with no upper bound. A 4000 by 3000 picture drawn at its own size therefore gets goals of 60000 and 45000 twips, which is more than 41 inches across. RTF's default paper is 12240 by 15840 twips, with side margins of 1800 and top and bottom margins of 1440, so the text area is 8640 by 12960 twips. The writer probably declares no paper size of its own, so that default is the right measure.

I limit only the goal values. `\picw` and `\pich` describe the encoded picture and must keep its real pixel counts, and the embedded bytes need no resampling. The width is fitted first and then the height, and each step scales the other side by the same ratio. The 4000 by 3000 picture becomes 8640 by 6480. A 500 by 2000 picture is narrow enough at 7500 twips but 30000 twips tall, so it becomes 3240 by 12960. A 400 by 300 picture stays at 6000 by 4500, because neither condition applies.

Two numeric details matter. The products need 64 bits: `width * kTwipsPerCSSPixel` is 32-bit arithmetic today and wraps for absurdly large sizes, which would slip past a limit checked afterwards. The scaled side is rounded up, because a 20000 by 1 strip would otherwise get a height goal of 0, and rounding up gives 1. A side that is 0 because its size is unknown still stays 0, whereas forcing a minimum of 1 would flatten that picture.

The limit is the full text area, so I do not subtract the indentation of lists or quotations; that would make a picture's size depend on its nesting. Tests should pin down a wide picture, a tall one, one that exceeds both limits, the thin strip, and one exactly at 576 by 864 pixels, which must come out unchanged at 8640 by 12960. They should also check that `\picw` and `\pich` keep the original pixels.

@@ -12,6 +12,10 @@
 constexpr int kTwipsPerCSSPixel = 15;  // 96 CSS pixels to the inch, 1440 twips
 constexpr int kIndentStep = 720;       // half an inch per list or quotation level
 constexpr int kMarkerWidth = 360;
+// The text area of RTF's default page in twips: 8.5 by 11 inches, less margins of 1.25 inches at
+// the sides and 1 inch at the top and bottom.
+constexpr uint64_t kMaxPictureWidth = 8640;
+constexpr uint64_t kMaxPictureHeight = 12960;
 
 // Heading sizes relative to the body, as browsers draw h1..h6.
 double headingScale(int level) {
@@ -43,10 +47,22 @@
         height = *image.requestedHeight;
         width = static_cast<uint32_t>(uint64_t(image.pixelWidth) * height / image.pixelHeight);
     }
+    // Whatever the size comes from, a picture larger than the text area is shrunk to fit it in
+    // proportion. Rounding up keeps a very thin picture from vanishing; an unknown side stays 0.
+    uint64_t goalWidth = uint64_t(width) * kTwipsPerCSSPixel;
+    uint64_t goalHeight = uint64_t(height) * kTwipsPerCSSPixel;
+    if (goalWidth > kMaxPictureWidth) {
+        goalHeight = (goalHeight * kMaxPictureWidth + goalWidth - 1) / goalWidth;
+        goalWidth = kMaxPictureWidth;
+    }
+    if (goalHeight > kMaxPictureHeight) {
+        goalWidth = (goalWidth * kMaxPictureHeight + goalHeight - 1) / goalHeight;
+        goalHeight = kMaxPictureHeight;
+    }
     out += image.format == RichImage::Format::PNG ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
-    out +=
-        stringWithFormat("\\picw%u\\pich%u\\picwgoal%u\\pichgoal%u", image.pixelWidth,
-                         image.pixelHeight, width * kTwipsPerCSSPixel, height * kTwipsPerCSSPixel);
+    out += stringWithFormat("\\picw%u\\pich%u\\picwgoal%u\\pichgoal%u", image.pixelWidth,
+                            image.pixelHeight, static_cast<uint32_t>(goalWidth),
+                            static_cast<uint32_t>(goalHeight));
     appendHex(out, image.data);
     out += '}';
 }
